A level's intro cut-scene cannot be cut short from level data. The only operation `SceneManger` offers is `StartTimeline`, so a player who replays a level has to sit through the intro again before getting control.

Please add an operation named `SkipTimeline` that a button or event can call without an argument. After it is called, the next update should hand over as it does when the cut-scene runs its course, including while the cut-scene is paused and whether its timeline holds, loops or stops at its end. Once the level has been handed over, the operation should do nothing. Levels that don't use it should behave as they do today.

`SceneManger` keeps the player hidden until the cut-scene counts as over, and the registration offers one operation to level data, `StartTimeline`. Nothing there lets a button say that the player has seen enough. The wait therefore depends entirely on the timeline, and the hand-over moment is 30 seconds of timeline time, `kHandOverSeconds`. Someone replaying a level pays that price each time.

The operation should not perform the hand-over itself. `HandOver` is private, and the header stays as it is, but there is also a better reason. `Start` hides the playable objects, so a hand-over forced before `Start` has run would set the start flag, then have everything hidden again, with later updates returning at once. If the skip only changes the director, `Update` still makes the decision in the normal frame order and `HandOver` still runs from a single place.

The simplest version would be to call `Stop()` on the director, because `TimelineDone` already accepts `PlayState::Stopped`. However, `Stop` takes the timeline back to its start, and that may leave the tracks in their opening positions, for instance with an intro camera switched on. I prefer to move the time forward to the moment of hand-over and call `Evaluate`, which puts the tracks where they belong at that time. `Stop` then remains for the cases in which the time alone cannot settle the matter.

The target is the smaller of `kHandOverSeconds` and the director's duration. What happens next depends on the wrap mode. A Hold timeline with a positive duration rests at its end, so moving the time is enough: either it has reached 30, or it has reached its own length, which `TimelineDone` compares for this mode. A timeline in None mode that reaches 30 also needs nothing more. A shorter one in None mode would wait for its player to stop it, so I stop it directly. A looping timeline can wrap round to a small time before the next update looks at it, so it is stopped whatever its length.

Take a 32-second Hold timeline, with the player pressing the button at 5 seconds. At present no operation responds to that press, and the hand-over comes when the time reaches 30, which is 25 seconds later at normal speed. With `SkipTimeline`, the target is 30, the tracks are evaluated there, and the next update hands over. For a 12-second Hold timeline skipped at 5, the target is 12, and the comparison of time with duration makes it count as over. A 12-second looping timeline is more awkward at present, because its time stays below 30 and it does not stop by itself. After a skip it is `Stopped`, and the next update hands over.

The condition for resting at the end is now needed in two places: `TimelineDone` uses it to recognise the end, and the skip uses it to decide whether `Stop` is necessary. If the two drifted apart, a skip could leave a timeline that `TimelineDone` does not accept, and the player would stay hidden. I therefore move the Hold test and the positive-duration test into a small shared function, `RestsAtEnd`. The return expression in `TimelineDone` keeps its meaning: Hold mode, a duration above 0, and a time at or beyond that duration.

A few states deserve care. Once the start flag is set, the skip returns at once, so a second press cannot disturb a director that is still running out its last seconds. Without a director there is nothing to move, and the first update hands over anyway. A stopped director is left alone because it already counts as finished. A paused one keeps waiting today, but an explicit skip should override the pause; moving its time works without resuming it. If the time is already past the target, it is not moved back. A director without an asset has a duration of 0, so its target is 0 and it goes to `Stop`.

The operation can be registered through the `TypeBuilder` overload that takes a function of the component and the argument, with `ArgKind::None`. Two matters lie outside this code. `ui` is hidden during the cut-scene, so a skip button has to live somewhere else, probably under `timelineobject`. I also still have to check whether `SetTime` fires the signal markers it jumps over; I expect that it does not, so a level that relies on such a marker should not offer the skip until that is settled.

Tests should call the operation by name and then run one update. They should cover Hold at 32 and 12 seconds, None at 12, Loop at 12, and a paused director, each expecting `start` to be true and the player to be active. One more test should call it after the hand-over and check that the director's time and state are unchanged. The existing check that an undisturbed 12-second Hold timeline hands over at 12 guards the shared condition.

@@ -2,9 +2,12 @@
  * Holds a level back until its cut-scene is over, then reveals it once. Start hides the playable
  * objects and plays the director; Update asks TimelineDone each frame and calls HandOver the first
  * time it is true. HandOver sets the start flag, which makes later updates return at once. Without
- * a director, the first update hands over.
+ * a director, the first update hands over. The operation SkipTimeline takes the cut-scene to its
+ * hand-over moment, so that the next update finds it done.
  */
 #include "game/flow/SceneManger.h"
+
+#include <algorithm>
 
 #include "game/flow/ProgressKeys.h"
 #include "game/flow/SceneNames.h"
@@ -16,6 +19,17 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace game {
+namespace {
+
+// A timeline in Hold mode can rest on its last frame without stopping, so reaching its length is
+// what ends it. The test for a positive duration keeps a length of 0 from counting as finished at
+// time 0.
+bool RestsAtEnd(const TimelinePlayer& director) {
+    return director.extrapolationMode == DirectorWrapMode::Hold && director.duration() > 0;
+}
+
+}  // namespace
+
 bool SceneManger::InExterior() const { return Scenes().GetActiveScene().name == SceneNames::kExterior; }
 
 void SceneManger::Start() {
@@ -35,11 +49,9 @@
     // A cut-scene shorter than the hand-over moment must not keep the player
     // hidden for good: its end hands over too. A paused one keeps waiting.
     if (director.state() == PlayState::Stopped) return true;
-    // A timeline in Hold mode can rest on its last frame without stopping, so its time is compared
-    // with its length: one of 12 s hands over at 12. The test for a positive duration keeps a
-    // length of 0 from counting as finished at time 0.
-    return director.extrapolationMode == DirectorWrapMode::Hold && director.duration() > 0 &&
-           director.time() >= director.duration();
+    // One that holds its last frame is over when its time reaches its length: one of 12 s hands
+    // over at 12.
+    return RestsAtEnd(director) && director.time() >= director.duration();
 }
 
 void SceneManger::Update() {
@@ -74,6 +86,32 @@
     if (playableDirector) playableDirector->Play();
 }
 
+namespace {
+
+// Takes the cut-scene to the point where TimelineDone is true. The hand-over itself is left to the
+// next update, which cannot come before Start has hidden the level.
+void SkipTimeline(SceneManger& level) {
+    if (level.start || !level.playableDirector) return;
+    TimelinePlayer& director = *level.playableDirector;
+    // A stopped timeline counts as over already.
+    if (director.state() == PlayState::Stopped) return;
+    // A cut-scene of 32 s goes to 30, one of 12 s to its end. Evaluate leaves the tracks as they
+    // are at that moment, not as they were when the skip came.
+    const double moment = std::min(SceneManger::kHandOverSeconds, director.duration());
+    if (director.time() < moment) {
+        director.SetTime(moment);
+        director.Evaluate();
+    }
+    if (RestsAtEnd(director)) return;
+    // A looping timeline could wrap round before the next update, and one shorter than the
+    // hand-over moment is not over until it stops.
+    const bool staysPast =
+        director.extrapolationMode == DirectorWrapMode::None && moment >= SceneManger::kHandOverSeconds;
+    if (!staysPast) director.Stop();
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(SceneManger, t) {
     t.Field("playableDirector", &SceneManger::playableDirector);
     t.Field("timelineobject", &SceneManger::timelineobject);
@@ -83,6 +121,7 @@
     t.Field("ui", &SceneManger::ui);
     t.Field("myrewardtip", &SceneManger::myrewardtip);
     t.Operation("StartTimeline", &SceneManger::StartTimeline);
+    t.Operation("SkipTimeline", ArgKind::None, [](SceneManger& level, const Arg&) { SkipTimeline(level); });
 }
 
 }  // namespace game
